The desktop tests at scale factor 2 promise that every control stays reachable, but the main window check looks only at the tool bar as a whole and the panel check only at the progress bar. A menu bar, a status bar or a tool-bar button pushed off the small screen goes unnoticed, and so does a panel control cut off by the panel's own edge. Please have the tests cover the main window's bars and its nine tool-bar buttons, and check that the main controls on the deform, twist, sketch and marking pages can really be clicked.

The test WindowsFitTheScreenWithEveryControlReachable makes a promise in its name that its body does not keep. It waits until both outer frames lie inside the 1600 x 1000 device-pixel screen, and then it compares two widgets with the available geometry: ProgressBar1Widget in the tool panel and ToolBar1 in the main window. The comment speaks of the main window's menus, yet no menu bar is examined. The tool bar stands in for everything else in that window.

The second weakness is subtler. The available geometry belongs to the screen, not to the window that holds the control. When a window is reduced, a child widget can keep its position beyond the window's new edge. Such a child is clipped and cannot be clicked, but its mapped rectangle may still lie on the screen, so the present kind of check accepts it.

Take a progress bar at (600, 470) in window units with a size of 150 x 20, in a panel whose outer lower edge is at 460. The present check asks whether that rectangle fits in 800 x 500, and it does, because it ends at 750 and 490. The middle of the bar is at (674, 479) in window units, which is (1348, 958) in device pixels. The panel ends at 920 there, so a click at that point goes to some other window. A check that asks the desktop which window is uppermost at that point gives false.

XDesktop already offers exactly that question: uppermostAt tells whether a window or its frame is the uppermost one at a point of the screen. I therefore use it for the panel's controls instead of working out clipping from the widget tree. It also catches the panel lying under another window, which no comparison of Qt rectangles can see. The point has to be in device pixels, so I multiply the global position by the control's devicePixelRatio.

I do not ask the same of the main window's controls. The tool panel is kept above the main window, and on a screen of 800 x 500 window units it may rightly cover part of it. The present test only requires the panel to leave the title bar free, and I do not want to invent a stricter rule. For the main window I ask that each control's rectangle lies within the available geometry, as the tool bar's does today.

The list for the main window grows to the menu bar, the tool bar, its nine speed buttons and the status bar, with the panel's progress bar kept in the same loop. The status bar matters most, since it sits at the lower edge, where a window that is too tall loses its content first. A status bar at y 490 with a height of 22 would end at 512 in a space of 500. The present lines never look at it, while the new loop reports it.

The panel shows one page at a time, so its controls need a test that turns the pages. setPage runs the page-change handler in the caller, and page reports the result, so the test can confirm the page before it looks at the controls. On the deform page I take the three radio buttons, the two effect buttons and both sliders. On the twist page I take its three speed buttons and two sliders, on the sketch page its slider, and on the marking page its buttons, the colour swatch and the slider. The progress bar is checked again on each of these pages.

The twist page needs one thought about its depth slider, because a hidden control must not count as reachable. The session chooses the right twirl with TrackBar3 and TrackBar4 when that page is entered, so both sliders should be showing at that moment. The helper tests isVisible first, which also ensures that a control on a page that did not open is reported. I stay with these four pages because entering the face page starts a search for faces, and that has nothing to do with window placement.

Timing needs care, since the window manager and Qt learn of a move at different moments. The XDesktop queries read the server's state, while mapToGlobal depends on what Qt has processed so far. I therefore wrap each control's check in waitUntil, which processes events until the condition holds or the time limit passes. On a working program this should cost little, and only a real failure waits for the whole limit.

The condition that a frame is known and lies on the screen is now written out twice inside one lambda, and the new test needs it as well. I move it into the fixture as framedOnScreen, together with the screen rectangle. The dialog test has its own copy of that rectangle, which would shadow the member, so I remove the copy and let its lambda read the member through the captured this. The value stays 1600 x 1000, so the dialog test checks the same thing as before.

A loop over a dozen widgets is only useful if a failure says which one is wrong. The picture test already traces object names, but the menu bar may have none, so I put the class name in front of the object name. The containers hold QWidget pointers, and converting to them needs the complete types of the menu bar, status bar, sliders and radio buttons, which is why their headers are included.

No existing check becomes weaker. The two EXPECT_TRUE lines on the outer frames stay, and so does the title-bar check, and the tool bar and progress bar still have to fit in the available geometry. What the tests newly pin down is that the main window's bars and buttons lie on the screen, and that a click in the middle of each listed panel control reaches the panel. The comment at the top of the file mentions this too, because it lists what the scaled run is about.

@@ -1,14 +1,21 @@
 // The program at Qt scale factor 2 on a 1600 x 1000 screen (800 x 500 in window units): the
-// windows are moved and reduced into the screen, and the pictures are drawn at twice the size.
+// windows are moved and reduced into the screen, their controls stay in reach of the pointer,
+// and the pictures are drawn at twice the size.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMenuBar>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/PindleMain.h"
 #include "platform/QtPlatform.h"
@@ -30,30 +37,55 @@
     void TearDown() override { program.reset(); }
 
     XDesktop& desktop() { return DesktopEnvironment::desktop(); }
+    // Whether the window has its frame and lies on the screen with it.
+    bool framedOnScreen(unsigned long window) {
+        const QRect outer = desktop().outerGeometry(window);
+        return outer.isValid() && screen.contains(outer);
+    }
+    // Whether the whole control lies on the screen, in window units.
+    static bool onScreen(const QWidget* control) {
+        const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+        return QGuiApplication::primaryScreen()->availableGeometry().contains(place);
+    }
+    // Whether the control shows and a click in its middle reaches its window: the window's
+    // edge does not cut it off there, and no other window lies above it.
+    bool takesClicks(const QWidget* control) {
+        if (!control->isVisible()) return false;
+        const QPoint middle = control->mapToGlobal(control->rect().center());
+        return desktop().uppermostAt(control->window()->winId(),
+                                     middle * control->devicePixelRatio());
+    }
+    static std::string nameOf(const QWidget* control) {
+        return control->metaObject()->className() + (" " + control->objectName().toStdString());
+    }
+
+    const QRect screen{0, 0, 1600, 1000};  // device pixels
     QtPlatform platform;
     std::unique_ptr<PindleApplication> program;
 };
 
 TEST_F(ScaledDesktopTest, WindowsFitTheScreenWithEveryControlReachable) {
-    const QRect screen(0, 0, 1600, 1000);  // device pixels
     const unsigned long main = program->form1->winId();
     const unsigned long panel = program->tools->winId();
-    const bool framed = waitUntil([&] {
-        return desktop().outerGeometry(main).isValid() &&
-               desktop().outerGeometry(panel).isValid() &&
-               screen.contains(desktop().outerGeometry(main)) &&
-               screen.contains(desktop().outerGeometry(panel));
-    });
+    const bool framed = waitUntil([&] { return framedOnScreen(main) && framedOnScreen(panel); });
     EXPECT_TRUE(framed);
     EXPECT_TRUE(screen.contains(desktop().outerGeometry(main))) << "main window";
     EXPECT_TRUE(screen.contains(desktop().outerGeometry(panel))) << "tool panel";
 
-    // In window units: the panel's last control and the main window's menus lie on the screen.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget* progress = program->tools->ProgressBar1Widget;
-    EXPECT_TRUE(available.contains(QRect(progress->mapToGlobal(QPoint(0, 0)), progress->size())));
-    QWidget* toolBar = program->form1->ToolBar1;
-    EXPECT_TRUE(available.contains(QRect(toolBar->mapToGlobal(QPoint(0, 0)), toolBar->size())));
+    // The main window's menus, tool bar with its buttons and status bar, and the panel's last
+    // control lie on the screen. (The panel may cover a part of the main window.)
+    TForm1* form = program->form1.get();
+    const std::vector<QWidget*> controls = {
+        form->menuBar(),     form->ToolBar1,      form->SpeedButton3,
+        form->SpeedButton4,  form->SpeedButton5,  form->SpeedButton10,
+        form->SpeedButton6,  form->SpeedButton8,  form->SpeedButton9,
+        form->SpeedButton16, form->SpeedButton7,  form->StatusBar1,
+        program->tools->ProgressBar1Widget,
+    };
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(nameOf(control));
+        EXPECT_TRUE(waitUntil([&] { return onScreen(control); }));
+    }
 
     // The panel leaves the main window's title bar, with its buttons, in sight.
     const std::vector<long> frame = desktop().frameExtents(main);
@@ -64,9 +96,36 @@
         << "panel over the main window's title bar";
 }
 
+// A control cut off by the panel's edge may still have its place on the screen, so the
+// desktop is asked whether a click would reach the panel there.
+TEST_F(ScaledDesktopTest, PanelControlsTakeClicksOnTheirPages) {
+    TTools* tools = program->tools;
+    const unsigned long panel = tools->winId();
+    ASSERT_TRUE(waitUntil([&] { return framedOnScreen(panel); }));
+    const std::vector<std::vector<QWidget*>> pages = {
+        // Deform, twist, sketch, marking.
+        {tools->RadioButton1, tools->RadioButton2, tools->RadioButton3, tools->SpeedButton1,
+         tools->SpeedButton2, tools->TrackBar1, tools->TrackBar2},
+        {tools->SpeedButton11, tools->SpeedButton12, tools->SpeedButton3, tools->TrackBar3,
+         tools->TrackBar4},
+        {tools->TrackBar5},
+        {tools->SpeedButton14, tools->SpeedButton15, tools->SpeedButton13, tools->Panel2,
+         tools->TrackBar6},
+    };
+    for (int page = 0; page < int(pages.size()); ++page) {
+        tools->setPage(page);
+        ASSERT_EQ(tools->page(), page);
+        std::vector<QWidget*> controls = pages[std::size_t(page)];
+        controls.push_back(tools->ProgressBar1Widget);
+        for (QWidget* control : controls) {
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + nameOf(control));
+            EXPECT_TRUE(waitUntil([&] { return takesClicks(control); }));
+        }
+    }
+}
+
 // The open dialog, wider than the screen at this scale, is made to fit it.
 TEST_F(ScaledDesktopTest, DialogsFitTheScreen) {
-    const QRect screen(0, 0, 1600, 1000);
     QRect seen;
     bool looked = false;
     auto look = std::make_shared<std::function<void(int)>>();
